The out-of-memory tests for the MIDI import only start from a collection that has just been made. The import promises to replace whatever the collection held, and to leave it reset and its report empty on failure. A new collection and a new report look like that already, so leftovers of an earlier piece would go unnoticed. Please cover a failed import into a collection that already holds a piece, both when memory runs out during the import and when the import is refused beforehand. Keep the cases that start from a new collection.

ImportMidi replaces the contents of a collection, and its contract says that a failure leaves the notes reset and empty and the report empty. The tests check the state after a failure, but the collection they pass in is a plain `TNotes notes;` and the report is a plain `TMidiImportReport report;`. Both already satisfy most of the checks before the import runs, so the tests say little about the word "replaces".

Take a failure at allocation 1. Under the present lines the collection goes in with an empty Copyright, no bars and the default Tempo. The checks for those would hold even if the import returned mpNoMemory without touching the collection. With a collection that holds an earlier piece of 11 notes, a Copyright of "Earlier", one bar and a Tempo of 90, the same checks hold only if the import really cleared it. The report behaves the same way: MovedAny is false on a new report, whereas a report with Raised.Count at 1 has to be emptied before that check passes.

The earlier piece should touch each part of the collection that a reset has to cover. I give it a copyright text, a key of -3, the minor flag, a tempo and metre that differ from the defaults, a bar and a named track 3. Its notes are ten short ones and one that spans more than MaxBucketSpan seconds, so both the buckets and the list of long notes hold something. I leave the chords out, because the collection's own Clear is documented to keep them and I do not want to pin down more than the contract says.

For memory that runs out partway, I want the same body to run once over a new collection and once over a filled one. A second test that copies the loop would duplicate a long list of checks, and the two lists could drift apart. Filling the collection unconditionally would lose the case of a new one. A parameterised fixture that derives from ImportWithoutMemory keeps a single body, and the parameter only decides whether the earlier piece goes in first.

The allocation count needs care. `total` comes from a successful import and determines where memory is made to run out, the very last allocation included. A filled collection may keep some capacity, for instance in its track list, so importing into it may take a slightly different number of allocations than importing into a new one. If `total` came from a new collection, the last failure point might never be reached in the filled case, and the import would succeed. The counting import therefore has to start from the same state as the imports in the loop. In both places the filling happens before the TMemoryLimit is set, so its own allocations are not counted.

The checks after the failure can also be sharper. They compare Tempo with a new collection but say nothing about Key, Minor or the metre, and these are exactly the values a filled collection can carry over. I compare them with `fresh` as well, and I check that RefusedMetre.Any is false next to MovedAny. These hold for the new collection too, so they need no condition.

The refusal by the counted need is a separate path, because it ends the import before any note is made. In that test I keep the existing refusal and its limit on PeakHeldBytes as they are, since memory freed from an earlier piece would offset part of the measured peak. Instead I fill the collection after that block, while the figure is still too small, and ask for the import again. It has to return mpNoMemory and leave no notes, text or bars, with a sound index. The import that follows with the larger figure still has to give NoteCount + 1 notes.

The parameterised test appears under a new suite name with the suffixes New and Filled. A test filter that spells out the old full name would no longer match, so that has to be checked in the build's test setup. Nothing in the program itself has to change, as the expectations follow from what the import and the collection already document. The price is a second pass over the failure points, each with a largely complete import at worst.

@@ -29,6 +29,30 @@
     }
     TMidiParser parser;
 };
+
+// The same with the import going into a new collection (false) or one that holds a piece (true).
+class ImportIntoWithoutMemory : public ImportWithoutMemory, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Collections, ImportIntoWithoutMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Filled" : "New");
+                         });
+
+// An earlier piece of 11 notes that differs from a new collection in all that an import replaces.
+void FillWithEarlierPiece(TNotes& notes)
+{
+    notes.Copyright = "Earlier";
+    notes.Key = -3;
+    notes.Minor = true;
+    notes.Bars.Tempo = 90.0;
+    notes.Bars.MetreUp = 3;
+    notes.Bars.MetreDown = 8;
+    notes.Bars.insert(TBar(0, 44100));
+    for (uint32_t i = 0; i < 10; ++i)
+        notes.AddNote(i * 11025, i * 11025 + 5000, 10, 0, 0, 3, 1);
+    notes.AddNote(0, (TNotes::MaxBucketSpan + 2) * TNotes::BucketLength, 20, 0, 0, 3, 1); // among the long notes
+    notes.Tracks[3].Name = "Strings";
+}
 
 // Freeing notes needs no memory: deleting them all, clearing the collection and destroying it
 // allocate nothing, and give back what the notes and their index held.
@@ -86,18 +110,27 @@
         EXPECT_EQ(ImportMidi(notes, parser), mpNoMemory);
         EXPECT_LT(counting.PeakHeldBytes(), peak / 20);
     }
+    // The refusal leaves nothing of a piece that the collection held.
+    FillWithEarlierPiece(notes);
+    EXPECT_EQ(ImportMidi(notes, parser), mpNoMemory);
+    EXPECT_EQ(notes.GetNoteCount(), 0u);
+    EXPECT_TRUE(notes.CheckIndex());
+    EXPECT_TRUE(notes.Copyright.empty());
+    EXPECT_TRUE(notes.Bars.empty());
     figure.Set(std::uint64_t(peak) * 3 / 2);
     ASSERT_EQ(ImportMidi(notes, parser), mpOk);
     EXPECT_EQ(notes.GetNoteCount(), size_t(NoteCount) + 1);
 }
 
 // Memory that runs out anywhere in an import ends it with the code for no memory, and leaves the
-// collection empty, as a new one, and ready for notes.
-TEST_F(ImportWithoutMemory, RunningOutOfMemoryLeavesTheNotesEmptyAndUsable)
+// collection empty, as a new one, and ready for notes, whether or not it held a piece before.
+TEST_P(ImportIntoWithoutMemory, RunningOutOfMemoryLeavesTheNotesEmptyAndUsable)
 {
     uint64_t total = 0;
     {
         TNotes notes;
+        if (GetParam())
+            FillWithEarlierPiece(notes); // as below: what it holds may change the number of allocations
         const TMemoryLimit counting(0);
         ASSERT_EQ(ImportMidi(notes, parser), mpOk);
         total = counting.Allocations();
@@ -106,6 +139,11 @@
     for (const uint64_t at : zarn::test::FailurePoints(total)) {
         TNotes notes;
         TMidiImportReport report;
+        if (GetParam()) {
+            FillWithEarlierPiece(notes);
+            report.Raised.Count = 1;
+            report.RefusedMetre.Any = true;
+        }
         unsigned char code = mpOk;
         uint64_t failures = 0;
         {
@@ -122,7 +160,12 @@
         EXPECT_EQ(notes.Tracks, fresh.Tracks) << at;
         EXPECT_TRUE(notes.Bars.empty()) << at;
         EXPECT_EQ(notes.Bars.Tempo, fresh.Bars.Tempo) << at;
+        EXPECT_EQ(notes.Bars.MetreUp, fresh.Bars.MetreUp) << at;
+        EXPECT_EQ(notes.Bars.MetreDown, fresh.Bars.MetreDown) << at;
+        EXPECT_EQ(notes.Key, fresh.Key) << at;
+        EXPECT_EQ(notes.Minor, fresh.Minor) << at;
         EXPECT_FALSE(report.MovedAny()) << at;
+        EXPECT_FALSE(report.RefusedMetre.Any) << at;
 
         notes.AddNote(100, 200, 10, 0, 0, 1, 1);
         EXPECT_EQ(notes.GetNoteCount(), 1u) << at;
